The favourites menu tests do not check enough of what a user gets from the menu. For stored favourites they compare item titles but not the folder an item leads to. For the right-hand pane they check only the menu's title. No case has a favourite stored while favourites are switched off, and no test rebuilds a menu after the bookmarks and favourites have changed. A wrong folder, a broken right-hand menu or a stale list could go unnoticed. Please cover these situations, keep the existing checks, and make sure place and device tags hold when favourites stand above them.

The table in TheFavouritesMenuFollowsThePreferences is the main description of this menu, and for a menu's items it looks at one thing: the string that Titles builds from the item texts. For a favourite, that string contains "Home" and nothing about "/home". The path goes into the source lambda and no assertion in that loop ever reads it back.

A concrete input shows the consequence. Take the case "places after favourites", whose expected string is "Home|-Places|A|B". If the "Home" item carried "/srv/a" instead of "/home", the present comparison would still see "Home|-Places|A|B" and pass. The user would click Home and land in the wrong folder. With the new folder check, the items above the first separator must read "Home -> /home" and "Work -> /usr", so "Home -> /srv/a" fails and the message shows both texts.

The right-hand pane has a similar gap. The loop always calls FavoritesMenuFor with true, and the only call with false comes after the loop. At that point the preferences are still those of the last case, "devices first", and the assertion reads only the title "FVR". A right-hand menu that left out the places would pass today. The header describes the argument as choosing between "FVL" and "FVR" and ties no other difference to it, so I can hold both sides to the same expected items.

I therefore build every case twice, once per side, inside the existing loop. A separate table for the right would duplicate every row and could drift from the first. The single "FVR" assertion after the loop then has nothing left to add, because the title is compared for both sides in each case that gives a menu, including the "devices first" preferences it used to run under. The null expectation applies to both sides too, so "nothing to show" must give no menu on the right as well.

The cases themselves need more combinations. Today no row has favors true together with zemb false, so nothing says that a stored favourite disappears when favourites are switched off. I add one such row with places on, expecting "A|B", and one with both sections off, expecting an empty menu and not a null one. The header says there is no menu only when favourites are on, none are stored and both sections are off, so a switched-off favourite must still give a menu object.

I also add devices directly after favourites, all three sections together, and favourites on with none stored while both sections are on. These follow the rule the table already applies: a section gets its separator only when something stands above it. So "Home|-Devices|device" has one separator, and the full menu has two.

The present source lambda captures the loop variable c by reference, and the comment in TearDown warns about sources that refer to a test's local data. With several tests storing favourites, I prefer to remove that hazard. The Favours helper moves the list into the lambda, so the source owns its copy. TearDown still has to reset the source, because an installed source stays in place until it is replaced, but the reason in its comment changes from a dangling reference to favourites carried over into the next test.

A second helper, Allow, sets the three preferences together. The tag test currently sets only the places and devices flags and leaves the favourites flag at whatever NPrefs starts with. Stating all three makes it plain that its first menu is meant to have no favourites. It changes no expectation there, since both sections are on and a menu must exist either way.

To check folders I need to know which section an item belongs to. Tags would serve for places and devices, but the header gives no number for favourites, and I do not want to assert one that it does not promise. The separators are a better guide, because their texts "-Places" and "-Devices" are already part of the expected strings. Section collects the items under a given separator, with the empty string standing for those above the first one, and Folders and Tags are small readings of that list.

Folders turns each item into text such as "Work -> /usr". I considered returning LocalFavor values, which already have a comparison operator, but googletest would probably print those as raw bytes on failure. Strings make the difference readable at once.

The new folder test deliberately uses the title "Work" twice: a favourite at "/usr" and a bookmark at "/srv/work". A mix-up between the two would be invisible in a list of titles, but it shows in the folders. The second bookmark contains "%20", so the decoded path "/srv/my files" is also followed from the bookmarks file through to the item's data. For devices I only require that the section is not empty, because their titles and paths depend on the machine.

Freshness gets its own test. NSideBar is read again whenever a favourites menu is built, and the source is a function, so a later menu should show later data. The test builds "Home|-Places|A", replaces both inputs, and expects "Work|-Places|B|C" next. The first menu must still read "Home|-Places|A", since it is a separate object owned by its own unique_ptr. When the favourites are then emptied and the places switched off, the result must be null, which also shows that an old favourite does not linger.

The tag test gains a second menu with two favourites above the sections, built for the right side. The places must keep the tags 1000 and 1001, because the distance from kPlaceTag is used as an index into the side bar, and counting the favourites in would make it point at the wrong place. Device tags must still run from kDeviceTag without gaps. I do not compare the number of devices between the two menus, because a mount could appear or vanish in between.

The favourites use "/home" and "/usr", which normally exist, and their names are in alphabetical order. The tests therefore make no claim about how missing folders or unsorted favourites are treated. The standard headers for memory, string, utility and vector are included directly, because the helpers rely on those types and on std::move. Everything else stays within calls that the NSideBar, NPrefs and NFavoritesMenu headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop's places come from the GTK bookmarks file, and the favourites
 // menu of a local pane lists the stored favourites, the places and the
-// devices as the preferences allow, told apart by their tags.
+// devices as the preferences allow, told apart by their tags, each with the
+// folder it leads to and alike on both sides.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NPrefs.h"
 #include "PeerUtil.h"
@@ -45,8 +50,8 @@
     }
     void TearDown() override
     {
-        // The source set by a test may hold a reference to that test's local data, so it is
-        // dropped before the next test can call it.
+        // A source stays installed until it is replaced, so the one set by a test is dropped
+        // before the next test could list its favourites.
         NFavoritesMenu::SetLocalFavorSource(nullptr);
         prefs.reset();
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -54,6 +59,19 @@
     // Writes to the path NSideBar itself reports, so writer and reader agree on the place. That
     // path depends on XDG_CONFIG_HOME, which SetUp has already changed.
     void Bookmarks(const std::string& text) { ASSERT_TRUE(WriteTextFile(NSideBar::BookmarksFile(), text)); }
+    // Stores these local favourites for the menus built afterwards. The source keeps its own copy,
+    // so it does not refer to data of the test that set it.
+    static void Favours(std::vector<NFavoritesMenu::LocalFavor> favors)
+    {
+        NFavoritesMenu::SetLocalFavorSource([favors = std::move(favors)] { return favors; });
+    }
+    // Sets which sections of the menu the preferences allow.
+    void Allow(bool favors, bool places, bool devices)
+    {
+        prefs->SetZembFavor(favors);
+        prefs->SetSideBarFavor(places);
+        prefs->SetSideBarDisc(devices);
+    }
 
     std::string configHome;
     // Members are destroyed in reverse order, so the directory outlives the store and the defaults
@@ -133,7 +151,7 @@
 // null menu, which differs from a menu that exists with no items, written as empty titles.
 struct MenuCase {
     const char* name;
-    bool favors; // stored local favourites
+    bool favors; // a local favourite is stored, whether or not the preferences show it
     bool zemb, places, devices;
     bool none;          // no menu at all
     const char* titles; // the items' titles, "|" between; separators as "-..."
@@ -156,6 +174,41 @@
     return out;
 }
 
+// The items under one separator in menu order: "-Places", "-Devices", or "" for the items above the
+// first separator.
+std::vector<const QAction*> Section(const QMenu& menu, const std::string& separator)
+{
+    std::vector<const QAction*> items;
+    std::string current;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            current = item->text().toStdString();
+        else if (current == separator)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The titles of a section with the folders they lead to, as "title -> path".
+std::vector<std::string> Folders(const QMenu& menu, const std::string& separator)
+{
+    std::vector<std::string> folders;
+    for (const QAction* item : Section(menu, separator)) {
+        const NSpec spec = item->data().value<NSpec>();
+        folders.push_back(item->text().toStdString() + " -> " + spec.iPath.toStdString());
+    }
+    return folders;
+}
+
+// The tags of a section's items.
+std::vector<int> Tags(const QMenu& menu, const std::string& separator)
+{
+    std::vector<int> tags;
+    for (const QAction* item : Section(menu, separator))
+        tags.push_back(NFavoritesMenu::Tag(item));
+    return tags;
+}
+
 TEST_F(SideBarPlacesTest, TheFavouritesMenuFollowsThePreferences)
 {
     Bookmarks("file:///srv/a A\nfile:///srv/b B\n");
@@ -171,35 +224,79 @@
         {"places after favourites", true, true, true, false, false, "Home|-Places|A|B"},
         {"devices after places", false, false, true, true, false, "A|B|-Devices|device"},
         {"devices first", false, false, false, true, false, "device"},
+        {"devices after favourites", true, true, false, true, false, "Home|-Devices|device"},
+        {"all three sections", true, true, true, true, false, "Home|-Places|A|B|-Devices|device"},
+        {"stored favourite off, places on", true, false, true, false, false, "A|B"},
+        {"stored favourite off, sections off", true, false, false, false, false, ""},
+        {"favourites on but none stored", false, true, true, true, false, "A|B|-Devices|device"},
     };
     for (const MenuCase& c : cases) {
-        // The source refers to the case of the current round and is replaced at the start of the
-        // next.
-        NFavoritesMenu::SetLocalFavorSource([&c]() -> std::vector<NFavoritesMenu::LocalFavor> {
-            if (!c.favors) return {};
-            return {{"Home", "/home"}};
-        });
-        prefs->SetZembFavor(c.zemb);
-        prefs->SetSideBarFavor(c.places);
-        prefs->SetSideBarDisc(c.devices);
-        const std::unique_ptr<QMenu> menu = NFavoritesMenu::FavoritesMenuFor(true, &bar);
-        ASSERT_EQ(menu == nullptr, c.none) << c.name;
-        // A null menu was expected here, as the assertion above has just confirmed, so there are
-        // no titles to compare.
-        if (!menu) continue;
-        EXPECT_EQ(menu->title(), "FVL");
-        EXPECT_EQ(Titles(*menu), c.titles) << c.name;
-    }
-    // The first argument selects the side: true gives "FVL", false "FVR".
-    EXPECT_EQ(NFavoritesMenu::FavoritesMenuFor(false, &bar)->title(), "FVR");
+        if (c.favors)
+            Favours({{"Home", "/home"}});
+        else
+            Favours({});
+        Allow(c.zemb, c.places, c.devices);
+        // The first argument selects the side: true gives "FVL", false "FVR", with the same items.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            const std::unique_ptr<QMenu> menu = NFavoritesMenu::FavoritesMenuFor(left, &bar);
+            ASSERT_EQ(menu == nullptr, c.none);
+            // A null menu was expected here, as the assertion above has just confirmed, so there
+            // are no titles to compare.
+            if (!menu) continue;
+            EXPECT_EQ(menu->title(), left ? "FVL" : "FVR");
+            EXPECT_EQ(Titles(*menu), c.titles);
+        }
+    }
+}
+
+TEST_F(SideBarPlacesTest, FavouritesAndPlacesLeadToTheirOwnFolders)
+{
+    // A favourite and a place share the title "Work", so only the folder shows a mix-up.
+    Bookmarks("file:///srv/work Work\nfile:///srv/my%20files Files\n");
+    NSideBar bar;
+    Favours({{"Home", "/home"}, {"Work", "/usr"}});
+    Allow(true, true, true);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::unique_ptr<QMenu> menu = NFavoritesMenu::FavoritesMenuFor(left, &bar);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Folders(*menu, ""), (std::vector<std::string>{"Home -> /home", "Work -> /usr"}));
+        EXPECT_EQ(Folders(*menu, "-Places"),
+                  (std::vector<std::string>{"Work -> /srv/work", "Files -> /srv/my files"}));
+        EXPECT_FALSE(Folders(*menu, "-Devices").empty());
+    }
+}
+
+TEST_F(SideBarPlacesTest, EachMenuShowsTheBookmarksAndFavouritesOfItsTime)
+{
+    Bookmarks("file:///srv/a A\n");
+    NSideBar bar;
+    Favours({{"Home", "/home"}});
+    Allow(true, true, false);
+    const std::unique_ptr<QMenu> before = NFavoritesMenu::FavoritesMenuFor(true, &bar);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Titles(*before), "Home|-Places|A");
+
+    Bookmarks("file:///srv/b B\nfile:///srv/c C\n");
+    Favours({{"Work", "/usr"}});
+    const std::unique_ptr<QMenu> after = NFavoritesMenu::FavoritesMenuFor(true, &bar);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Titles(*after), "Work|-Places|B|C");
+    // The menu built earlier stays as it was.
+    EXPECT_EQ(Titles(*before), "Home|-Places|A");
+
+    // With the favourites gone and the places off, nothing of the former menus is left to show.
+    Favours({});
+    Allow(true, false, false);
+    EXPECT_EQ(NFavoritesMenu::FavoritesMenuFor(true, &bar), nullptr);
 }
 
 TEST_F(SideBarPlacesTest, PlacesAndDevicesAreToldApartByTheirTags)
 {
     Bookmarks("file:///srv/a A\nfile:///srv/b B\n");
     NSideBar bar;
-    prefs->SetSideBarFavor(true);
-    prefs->SetSideBarDisc(true);
+    Allow(false, true, true);
     const std::unique_ptr<QMenu> menu = NFavoritesMenu::FavoritesMenuFor(true, &bar);
     ASSERT_NE(menu, nullptr);
     std::vector<int> places;
@@ -224,6 +321,19 @@
     }
     EXPECT_EQ(places, (std::vector<int>{1000, 1001}));
     EXPECT_GT(devices, 0) << "the root file system is a device";
+
+    // Favourites above the two sections are not counted in: a place's tag still gives its index in
+    // the side bar, and the devices still start at kDeviceTag.
+    Favours({{"Home", "/home"}, {"Work", "/usr"}});
+    Allow(true, true, true);
+    const std::unique_ptr<QMenu> full = NFavoritesMenu::FavoritesMenuFor(false, &bar);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Section(*full, "").size(), 2u);
+    EXPECT_EQ(Tags(*full, "-Places"), places);
+    const std::vector<int> deviceTags = Tags(*full, "-Devices");
+    EXPECT_FALSE(deviceTags.empty());
+    for (std::size_t i = 0; i < deviceTags.size(); ++i)
+        EXPECT_EQ(deviceTags[i], NFavoritesMenu::kDeviceTag + static_cast<int>(i));
 }
 
 } // namespace
